The dialog tests cover number edits that hold no number, but the sample dialog moves its width and count without any limits, so nothing tests a number that its field must not take. Please cover this. On OK, a value outside its range should be reported, stay out of its member, put the focus on its edit and keep the dialog open. Opening the dialog, or cancelling it, should leave refused input out silently and still store the other fields. A range checked before anything is stored should leave the members untouched. The existing tests must keep working with an unlimited sample.

CDialogSample::DoDataExchange passes m_dWidth and m_nCount through DDX_Text and goes straight on to the check box, the choice and the colour. No range check runs anywhere in that sequence. Any text that parses as a number is therefore accepted by the sample, and a test built on it cannot reach the code that refuses a number for its size.

That is a real gap, because DataExchange.h promises quite specific behaviour for this situation. DDV_MinMaxDouble and DDV_MinMaxInt put the refused value back out of the member, report a text with both limits, focus the edit and fail the exchange. In a save that the user did not confirm, they only keep the value out. The DDV_Range form that takes a control id ends the run before anything is stored, even when the save is quiet.

These promises matter most where the user does not see them being kept. CMyDialog stores its controls back once as it opens, and again at Cancel, and both are quiet saves. If one of them showed a message, a dialog with an old value outside its limits would complain before the user had touched it. If one of them stored the refused value, pressing Cancel would put an invalid number into the data.

I want the sample to be able to check ranges, but not by default. The existing tests share this dialog and probably store counts outside 1 to 20, so a fixed limit would break them for no benefit. A member m_rangeChecks that starts as kRangesUnchecked leaves their exchange exactly as it is, and a test that needs limits sets it before calling Show.

The alternative is a second dialog class derived from the sample, with its own DoDataExchange. That does not work well, because a range check has to follow directly after the exchange of its own edit: RestoreLastNumber gives back the number that was noted last. A derived class that calls the sample's exchange first would get control only after both numbers, the flag, the choice and the colour had been moved. It would have to repeat the whole list to put the checks in the right places, so a switch inside the existing list is simpler.

The switch needs three states rather than a bool, since the header describes two different kinds of check. With kRangesAfterEachEdit the width must lie in 0 to 100 and the count in 1 to 20, each checked right after its DDX_Text. With kRangeBeforeStoring the width is read through PeekNumber and must be greater than 0 before even the name is stored. If the text is no number, PeekNumber gives nullopt and the check is skipped, so the width's own DDX_Text still deals with it.

Take the width text "100.5" with OK pressed. Under the present exchange DDX_Text parses it, m_dWidth becomes 100.5 and the run continues, so nothing refuses the value. With the checks on, DDV_MinMaxDouble finds 100.5 above 100, m_dWidth goes back to 1.5, and the one message is "Enter a number between 0 and 100." The name comes earlier in the list and is already stored, while the choice comes later and keeps its old index 1.

The same text at Cancel has to end differently. The save is quiet, so no message appears, m_dWidth still stays at 1.5, and the run goes on: a count of 4 and the selected index 2 are both stored, and the dialog closes with wxID_CANCEL. Checking the choice in both situations is what separates the two kinds of save, because it comes after both numbers in the exchange.

The Cancel test also includes "abc" for the width and "2.5" for the count. These are refused by DDX_Text itself rather than by a range check, but the quiet save promises the same result for them: the member keeps its value and the other fields are stored. Putting them beside "100.5" and "0" costs two table rows and covers both ways in which a field can be refused.

For opening, I set m_dWidth to 250 and m_nKind to 3 before Show. The edit has to display 250, since loading checks nothing, and no message may appear. An unchanged 250 alone would not show that the store-back ran past the refused width. The choice shows it, because index 3 selects nothing among the entries a, b and c, so storing it back gives -1. Pressing OK afterwards must report the width, which shows that the silence belongs to the quiet save and not to the value.

The limits themselves need care. The header speaks of a value outside minimum..maximum, so both ends are allowed. The test therefore saves 0 with 20 and then 100 with 1, next to refusals of -0.5, 100.5, 0 and 21. I pick round limits so that the expected messages do not depend on how many digits a fractional limit is printed with.

Focus is only worth checking if it starts somewhere else. Each refusal case first gives the keyboard to the name edit and then waits for the offending edit to have it. The helper waits for the state and not for a fixed time, so a slow display does not make the test unreliable. ClickButton only sends the button's event, so the click itself moves no focus.

The check before storing gets a test of its own, because its result differs from both cases above. With the width "0", the name "ignored" and the count "9", OK reports "Enter a number greater than 0." and the name stays "first", even though DDX_Text for the name comes before the one for the width. Cancel then closes without a message, and the name, width and count must still be the old ones. That is the documented exception to storing the other fields.

Nothing outside this test needs to change, since the range functions are already declared in DataExchange.h, which also brings in CValueRange. What remains to be confirmed is that the implementation words its messages exactly as the header quotes them. The comment at the top of the file should also mention values outside their range, because the tests now cover more than refused texts.

@@ -1,5 +1,5 @@
 // CMyDialog: keyboard behaviour, the data exchange in both directions, number edits that refuse
-// a text, and the remembered placement.
+// a text or a value outside its range, and the remembered placement.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -22,6 +22,13 @@
 namespace {
 
 enum { kIdWidth = 1001, kIdCount = 1002, kIdFlag = 1003, kIdKind = 1004, kIdColour = 1005, kIdName = 1006 };
+
+// When CDialogSample checks the ranges of its number edits: not at all, each right after the exchange
+// of its edit (width 0..100, count 1..20), or the width (greater than 0) before anything is stored.
+enum RangeChecks { kRangesUnchecked, kRangesAfterEachEdit, kRangeBeforeStoring };
+constexpr const char* kTextWidthRange = "Enter a number between 0 and 100.";
+constexpr const char* kTextCountRange = "Enter an integer between 1 and 20.";
+constexpr const char* kTextWidthPositive = "Enter a number greater than 0.";
 
 // A dialog with one control of each kind the exchange routines take.
 class CDialogSample : public CMyDialog {
@@ -53,14 +60,21 @@
     int m_nKind = 1;
     ColorRef m_color = MakeRgb(10, 20, 30);
     int m_nExchanges[2] = {0, 0};  // loads, saves
+    RangeChecks m_rangeChecks = kRangesUnchecked;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         CMyDialog::DoDataExchange(pDX);
         ++m_nExchanges[pDX->m_bSaveAndValidate ? 1 : 0];
+        if (m_rangeChecks == kRangeBeforeStoring) {
+            if (const auto width = PeekNumber(pDX, kIdWidth))
+                DDV_Range(pDX, kIdWidth, *width, CValueRange::GreaterThan(0));
+        }
         DDX_Text(pDX, kIdName, m_strName);
         DDX_Text(pDX, kIdWidth, m_dWidth);
+        if (m_rangeChecks == kRangesAfterEachEdit) DDV_MinMaxDouble(pDX, m_dWidth, 0, 100);
         DDX_Text(pDX, kIdCount, m_nCount);
+        if (m_rangeChecks == kRangesAfterEachEdit) DDV_MinMaxInt(pDX, m_nCount, 1, 20);
         DDX_CheckFlag(pDX, kIdFlag, m_bFlag);
         DDX_ComboIndex(pDX, kIdKind, m_nKind);
         DDX_ColorButton(pDX, kIdColour, m_color);
@@ -95,6 +109,23 @@
     EXPECT_EQ(Get<wxCheckBox>(kIdFlag)->Get3StateValue(), wxCHK_CHECKED);
     EXPECT_EQ(Get<wxChoice>(kIdKind)->GetSelection(), 1);
     EXPECT_EQ(FromWxColour(Get<wxColourPickerCtrl>(kIdColour)->GetColour()), MakeRgb(10, 20, 30));
+}
+
+// The store-back on opening is silent about a value outside its range and goes on to the later
+// fields; OK refuses the same value.
+TEST_F(MyDialogTest, OpeningWithAValueOutsideItsRangeReportsNothing) {
+    dialog->m_rangeChecks = kRangesAfterEachEdit;
+    dialog->m_dWidth = 250;
+    dialog->m_nKind = 3;  // no such entry: storing it back gives -1
+    dialog->Show();
+    ASSERT_TRUE(test::SettleUntilShownAndHeardOf(*dialog));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Get<wxTextCtrl>(kIdWidth)->GetValue(), "250");
+    EXPECT_DOUBLE_EQ(dialog->m_dWidth, 250);
+    EXPECT_EQ(dialog->m_nKind, -1);
+    test::ClickButton(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kTextWidthRange});
 }
 
 TEST_F(MyDialogTest, EnterStoresEveryFieldAndTheDialogStaysOpen) {
@@ -172,6 +203,33 @@
     EXPECT_EQ(dialog->m_strName, "first");
 }
 
+TEST_F(MyDialogTest, CancelLeavesARefusedFieldOutAndStoresTheOthers) {
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {{kIdWidth, "abc"}, {kIdWidth, "100.5"}, {kIdCount, "2.5"}, {kIdCount, "0"}};
+    dialog->m_rangeChecks = kRangesAfterEachEdit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog->m_dWidth = 1.5;
+        dialog->m_nCount = 7;
+        dialog->m_nKind = 1;
+        dialog->Show();
+        ASSERT_TRUE(test::SettleUntilShownAndHeardOf(*dialog));
+        Type(kIdWidth, "3");
+        Type(kIdCount, "4");
+        Type(c.id, c.text);
+        Get<wxChoice>(kIdKind)->SetSelection(2);
+        test::ClickButton(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_DOUBLE_EQ(dialog->m_dWidth, c.id == kIdWidth ? 1.5 : 3.0);
+        EXPECT_EQ(dialog->m_nCount, c.id == kIdCount ? 7 : 4);
+        EXPECT_EQ(dialog->m_nKind, 2);
+    }
+}
+
 TEST_F(MyDialogTest, ATextThatIsNotANumberIsReportedAndKeepsTheDialogOpen) {
     struct Case {
         int id;
@@ -205,6 +263,66 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->m_nCount, 4);
+}
+
+TEST_F(MyDialogTest, AValueOutsideItsRangeIsReportedAndKeptOutOfItsMember) {
+    const struct {
+        int id;
+        const char* text;
+        const char* message;
+    } cases[] = {{kIdWidth, "-0.5", kTextWidthRange}, {kIdWidth, "100.5", kTextWidthRange},
+                 {kIdCount, "0", kTextCountRange},    {kIdCount, "21", kTextCountRange}};
+    dialog->m_rangeChecks = kRangesAfterEachEdit;
+    dialog->Show();
+    ASSERT_TRUE(test::SettleUntilShownAndHeardOf(*dialog));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.messages.clear();
+        Type(kIdWidth, "1.5");
+        Type(kIdCount, "7");
+        Type(c.id, c.text);
+        Type(kIdName, c.text);
+        Get<wxChoice>(kIdKind)->SetSelection(2);
+        ASSERT_TRUE(test::FocusOn(dialog->FindWindow(kIdName)));
+        test::ClickButton(dialog, wxID_OK);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(test::SettleUntil([&] { return test::HasKeyboard(dialog->FindWindow(c.id)); }));
+        // The name comes before the refused value and is stored, the kind comes after it and is not.
+        EXPECT_EQ(dialog->m_strName, c.text);
+        EXPECT_DOUBLE_EQ(dialog->m_dWidth, 1.5);
+        EXPECT_EQ(dialog->m_nCount, 7);
+        EXPECT_EQ(dialog->m_nKind, 1);
+    }
+    // Both ends belong to a range.
+    Type(kIdWidth, "0");
+    Type(kIdCount, "20");
+    EXPECT_TRUE(dialog->UpdateData(true));
+    Type(kIdWidth, "100");
+    Type(kIdCount, "1");
+    EXPECT_TRUE(dialog->UpdateData(true));
+    EXPECT_DOUBLE_EQ(dialog->m_dWidth, 100);
+    EXPECT_EQ(dialog->m_nCount, 1);
+}
+
+TEST_F(MyDialogTest, ARangeCheckedBeforeStoringKeepsTheMembersAtOkAndAtCancel) {
+    dialog->m_rangeChecks = kRangeBeforeStoring;
+    dialog->Show();
+    ASSERT_TRUE(test::SettleUntilShownAndHeardOf(*dialog));
+    Type(kIdName, "ignored");
+    Type(kIdWidth, "0");
+    Type(kIdCount, "9");
+    test::ClickButton(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kTextWidthPositive});
+    EXPECT_EQ(dialog->m_strName, "first");
+    ui.messages.clear();
+    test::ClickButton(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->m_strName, "first");
+    EXPECT_DOUBLE_EQ(dialog->m_dWidth, 1.5);
+    EXPECT_EQ(dialog->m_nCount, 7);
 }
 
 TEST_F(MyDialogTest, CheckBoxStatesAndSelections) {
